The NFTL fuzz target starts every input from an image the layer closed cleanly, so the tables are saved and no log block is left open. A mount after a power loss, which has to scan the spares and pick up open log blocks, is only reached if the damage happens to forge one. An input should also be able to start from the flash of a partition that was never closed, in both page layouts. The run should stop at the start if that image does not bring its data and, with 2 KB pages, a log block back. Inputs that use just the two existing mode bits keep their meaning.

The target damages an image that the layer wrote itself, so what an input can reach depends on what that image contains. In make_images the image is copied right after nftl_api_deinit(P), which means the flash always comes from an orderly close. The input can damage that state, but it cannot ask for another one.

The translation layer keeps small rewrites of a logical block in log blocks when the pages are 2 KB, and it merges those logs before the tables are saved. A closed image therefore probably holds no log block at all. The scan's handling of a log mark, the attachment of the logs it noted, and the reads that choose between log and block then run only if XORed bytes happen to build a plausible mark. A fuzzer can spend a long time without producing one, and these are the paths a real device takes after losing power.

The simplest honest way to get such an image is to copy the flash while the partition is still mounted. What the NAND holds at that moment is what a cut between two operations would leave. The partition can then be closed normally, so its memory goes back to the pool and the copy is not affected.

The bench offers two other ways, and I leave both aside. nftl_bench_power_loss drops the state in memory, but I would have to check what it does with pool memory, and the target ends each input by comparing pool 1's free size. The operation budget throws nftl_power_cut out of the middle of a write, which would add half-done operations but also an exception passing through code that holds the partition's mutex. The copy needs neither, at the price that the image never holds a torn page; damage from the input can still come close to one.

The content of the new image should be chosen rather than inherited from workload. That function spreads writes over the whole partition, and how many free blocks remain for logs afterwards depends on the layer's policy. I write three logical blocks whole instead and leave the rest of the zone empty. Then three rounds rewrite the first three, two and one pages of each block. Every rewrite is page-aligned and far below the sixteen-page limit for a log, and page 0 ends up with several copies, so an attached log has to pick the latest one.

The rounds make the expected content easy to compute. Page 0 was last written in round 3, page 1 in round 2, page 2 in round 1, and any later page in round 0. With 2 KB pages a logical block is 256 sectors, so sector 5 is on page 1 and must carry round 2, while sector 12 is on page 3 and must carry round 0. The bytes have to tell sectors and rounds apart, so each group of four holds the low and high byte of the sector number, the round, and a position. Sector 0 and sector 256 would look alike if only the low byte were stored, which is why the high byte is there.

A fuzz target whose starting image is quietly wrong is worse than none, because it keeps running and covers nothing. The present setup already traps when the second mount does not load its saved tables. I do the same for the new image: setup loads it, mounts it with the table area, traps if no log is active with 2 KB pages, and traps if any written sector reads back differently. With 512-byte pages the layer has no log blocks, so there only the contents are checked.

I considered checking contents after each input as well. For a damaged image that would be wrong: a spare damaged so that a written page looks unwritten could lead the layer to program over old data, and a mismatch would then say nothing about a defect. The comparison belongs where the flash is intact, which is in setup. The per-input check stays the pool comparison.

The choice of image goes into bit 2 of the mode byte, next to the two bits in use. Take an input of the single byte 0x06. Today only bits 0 and 1 are read, so it selects 2 KB pages without the table area and starts from the closed image, exactly as 0x02 does. Afterwards 0x06 starts from the open one, while 0x02 still starts from the closed one. A saved corpus entry that happens to have bit 2 set will now exercise something else, which is acceptable for a corpus but worth knowing when an old input is replayed.

The damage records do not change, because both images of a layout have the same size. With 2 KB pages the two table blocks take 262144 bytes, so the input 06 00 00 04 ff has offset 0x040000, which is 262144, and flips the first byte of the spare areas. With the mode byte 0x02 the same record hits the same byte of the closed image. The fuzzer can therefore carry a useful record from one image to the other by flipping a single bit.

Setup and the per-input code now both need to put an image on the device, so that step becomes one function. While doing this I let use_device record the layout itself. At the moment mount_and_use sets g_layout after the call and make_images sets it to 2 at its end, which holds only as long as 2 is the last layout built. With more device set-ups in make_images, that assumption is easy to break, and a wrong g_layout would put an image of one geometry on a device of the other.

The closed images are still made by the same sequence of mounts and workloads, and the new image starts from its own blank device, so neither influences the other. The extra cost is a few dozen writes and a read-back of 864 sectors per run, plus one more copy of the flash per layout. Both are paid once, before the first input.

What the setup has to pin down is that the flash of an open partition mounts, keeps a log block and returns the last write of each sector. The traps do this on every run, including a run with an empty input. I rely on two things here: that a small rewrite of a fully written block opens a log while most of the zone is free, and that the mount keeps an attached log active. Both follow from how the layer describes its logs, and if either ever stops being true the target should stop and say so.

@@ -1,7 +1,9 @@
 // The translation layer's table and spare-area loads over a damaged NAND image. The image is one the
-// layer itself wrote (a partition with a table area, mounted, written and closed on a blank device,
-// once per run for each page layout); the input damages it: after a mode byte (bit 0: mount with the
-// table area; bit 1: the camera's 2 KB pages, 64 to a block, else 512-byte pages, 32 to a block),
+// layer itself wrote (a partition with a table area, mounted and written on a blank device, then
+// either closed or caught while still open, as a power cut leaves it; both once per run for each page
+// layout); the input damages it: after a mode byte (bit 0: mount with the table area; bit 1: the
+// camera's 2 KB pages, 64 to a block, else 512-byte pages, 32 to a block; bit 2: the image of the
+// partition left open, with its log blocks, else the closed one),
 // every record is an offset (little-endian, modulo the size; 16 bits with small pages, 24 with large
 // ones) into the table area's pages followed by every spare area, and a byte XORed in there. The
 // partition is then mounted, read whole, written, closed, mounted again from what it saved and read
@@ -21,6 +23,14 @@
 constexpr int P = NFTL_STG;
 constexpr uint32_t TABLE_BLOCKS = 2, BLOCKS = 20;
 
+// How the partition of an image was left: closed, or open when the power went.
+enum : int { CLOSED = 0, CUT = 1, STATES = 2 };
+// The cut image holds this many logical blocks written whole (round 0), the rest of the zone empty;
+// round r of the rewrites then writes the first CUT_ROUNDS + 1 - r pages of each again.
+constexpr uint32_t CUT_LBLOCKS = 3, CUT_ROUNDS = 3;
+
+int g_layout = 0;   // the device's layout now
+
 // The partition on a device of page layout 1 (512-byte pages) or 2 (2 KB). A chunk holds the table
 // pages, the 4 KB bad-block list, the hints and the header: with 512-byte pages no fewer than 11 (a
 // shorter chunk leaves the area unused and every mount scans), with 2 KB pages 5.
@@ -33,13 +43,13 @@
   part.blocks_per_zone = 16;
   part.reserve = 3;
   nftl_bench_device(layout, BLOCKS, {part});
+  g_layout = layout;
 }
 
 struct image {
   std::vector<uint8_t> main, spare;   // as the layer wrote it
 };
-image g_image[3];
-int g_layout = 0;   // the device's layout now
+image g_image[3][STATES];   // by page layout and state
 std::vector<uint8_t> g_buf;
 
 void workload(uint32_t seed, uint32_t writes) {
@@ -58,6 +68,66 @@
   for (uint32_t s = 0; s < total; s += 64) nftl_api_read(P, g_buf.data(), s, total - s < 64 ? total - s : 64);
 }
 
+// Puts an image on the device, set up for the image's page layout first.
+void load_image(int layout, int state) {
+  if (layout != g_layout) use_device(layout);
+  nftl_fake_nand& f = fake();
+  f.main = g_image[layout][state].main;
+  f.spr = g_image[layout][state].spare;
+  f.prints.clear();
+}
+
+uint32_t page_sectors() { return fake().page / 512; }
+uint32_t lblock_sectors() { return fake().ppb * page_sectors(); }
+
+// Byte k of a sector as a round of the cut image's writes leaves it: it tells sectors and rounds apart.
+uint8_t cut_byte(uint32_t sector, uint32_t round, uint32_t k) {
+  const uint8_t field[4] = {uint8_t(sector), uint8_t(sector >> 8), uint8_t(round), uint8_t(k / 4)};
+  return field[k % 4];
+}
+
+void cut_write(uint32_t s, uint32_t n, uint32_t round) {
+  for (uint32_t k = 0; k < n * 512; k++) g_buf[k] = cut_byte(s + k / 512, round, k % 512);
+  nftl_api_write(P, g_buf.data(), s, n);
+}
+
+// Whether every sector written for the cut image reads as its last round left it.
+bool cut_reads_back() {
+  for (uint32_t s = 0; s < CUT_LBLOCKS * lblock_sectors(); s++) {
+    uint32_t page = s % lblock_sectors() / page_sectors();
+    uint32_t round = page < CUT_ROUNDS ? CUT_ROUNDS - page : 0;
+    if (nftl_api_read(P, g_buf.data(), s, 1) < 0) return false;
+    for (uint32_t k = 0; k < 512; k++)
+      if (g_buf[k] != cut_byte(s, round, k)) return false;
+  }
+  return true;
+}
+
+bool log_open() {
+  for (const nftl_log& lg : nftl_api_get_part(P)->logs)
+    if (lg.active) return true;
+  return false;
+}
+
+void make_cut_image(int layout) {
+  use_device(layout);
+  nftl_api_init(P, NFTL_MODE_TABLE_AREA);
+  uint32_t end = CUT_LBLOCKS * lblock_sectors();
+  for (uint32_t s = 0; s < end; s += 64) cut_write(s, end - s < 64 ? end - s : 64, 0);
+  for (uint32_t round = 1; round <= CUT_ROUNDS; round++)
+    for (uint32_t b = 0; b < CUT_LBLOCKS; b++)
+      cut_write(b * lblock_sectors(), (CUT_ROUNDS + 1 - round) * page_sectors(), round);
+  // Taken before the close, which merges the log blocks and saves the tables.
+  g_image[layout][CUT] = {fake().main, fake().spr};
+  nftl_api_deinit(P);
+  load_image(layout, CUT);
+  nftl_api_init(P, NFTL_MODE_TABLE_AREA);
+  // Without a log block (2 KB pages only) no input starts from one the scan has to take.
+  if (layout == 2 && !log_open()) __builtin_trap();
+  if (!cut_reads_back()) __builtin_trap();   // the undamaged image lost a write
+  nftl_api_deinit(P);
+}
+
 void make_images() {
   g_buf.assign(64 * 512, 0);
   for (int layout : {1, 2}) {
@@ -70,9 +140,9 @@
     if (!nftl_api_get_part(P)->ta_loaded) __builtin_trap();
     workload(2, 40);
     nftl_api_deinit(P);
-    g_image[layout] = {fake().main, fake().spr};
+    g_image[layout][CLOSED] = {fake().main, fake().spr};
+    make_cut_image(layout);
   }
-  g_layout = 2;
 }
 
 using fuzz_input::input_t;
@@ -81,12 +151,8 @@
   const auto* in = static_cast<const input_t*>(arg);
   uint8_t flags = in->size > 0 ? in->data[0] : 0;
   int layout = flags & 2 ? 2 : 1;
-  if (layout != g_layout) use_device(layout);
-  g_layout = layout;
+  load_image(layout, flags & 4 ? CUT : CLOSED);
   nftl_fake_nand& f = fake();
-  f.main = g_image[layout].main;
-  f.spr = g_image[layout].spare;
-  f.prints.clear();
   uint32_t mode = flags & 1 ? NFTL_MODE_TABLE_AREA : 0;
   size_t table_bytes = size_t(TABLE_BLOCKS) * f.ppb * f.page;
   size_t table_at = size_t(1) * f.ppb * f.page;   // the partition starts at block 1
